The search history tests mostly check a history that holds only a few records. Once the history is full, much goes unchecked: the order behind the first few records after many moves, indexes outside the range, and whether moving an old record or pushing one out raises the changed mark. A history that goes wrong only at its capacity of 29 could pass, and a user reaches that state after a short time of normal use. Please make the tests pin down the documented order, range and mark rules for a full history, and keep the present checks.

The rules of the history are simple: newest first, a repeated record moves to the front, at most 29 records, and a mark that tells whether something changed. CSearchHistory keeps its records in a ring of 30 slots, of which one stays free. The difficult states are therefore those in which the ring is full and its positions wrap round. The present checks mostly exercise the easy state, with a few records in a fresh object.

The out-of-range checks are the clearest example. They run with one record, English(5), and expect kind 0 from Get(1) and Get(-1). A HistoryRecord has kind 0 by default, and at that point the other 29 slots have never been written. A Get that skipped the range check and simply read the neighbouring slot would also return kind 0. These two checks can hardly fail for the reason they exist.

A full history changes that. If lines 101 to 140 are added after line 5, there have been 41 additions and the newest 29 are lines 140 down to 112. Get(28) must be line 112. Without a range check, Get(29) would probably read the free slot, which may still hold line 111, the last one pushed out, and Get(30) would wrap round to line 140. With the range check both give kind 0. Get(-1) would probably meet the same free slot, so I repeat it there.

After that I also clear the full history and read index 0. Clear leaves a count of 0, so index 0 is outside the range and must give an empty record. The slots may well still hold old data at that moment, because I do not know whether Clear wipes them. The contract in the class header is enough for this expectation: outside 0..Count()-1 the record has kind 0.

The order cases have a similar limit. They compare Records(history) directly with the expected list, so the history holds nothing but the records of the case. No record of such a short case ever pushes another one out. I want the same cases to run on a history that already holds 29 other lines, because the rule about order does not depend on what lies behind the new records.

The expected result for that follows from the case itself. Each distinct record of the case pushes out one of the oldest filler lines, and a repeated record pushes out none. The list therefore starts with the case's expected records and continues with filler lines from 1029 downwards until it has 29 entries. For a case that adds lines 1, 2, 3, 4 and 2, this gives 2, 4, 3, 1 and then 1029 to 1005. The empty case gives 1029 to 1001.

I prefer a second parameterised test over additional hand-written cases. Lists of 29 records in the case table would be long and hard to check by eye, and a later case would not be tried on a full history unless someone remembered to write it twice. The filler lines start at 1001 so that they do not collide with the small line numbers that the cases use. The count is checked after each addition, so a move that loses a record shows up at once.

The test that goes round the ring many times does reach a full history, but it looks only at the count and at indexes 0 to 3 when it ends. Indexes 4 to 28 are not compared there. A move that put the older records in the wrong order could leave 90, 100, 89, 99 at the front and still pass. The comment that the record moves and the count stays also deserves a check at every step, not only after the last one.

The complete order can be worked out. Step n shows line n and then line n - 10, so the steps from 100 down to 91 give the pairs 90, 100, then 89, 99, and so on to 81, 91. That makes 20 records. Step 90 contributes line 80, since line 90 already stands further forward, and the steps down to 82 contribute lines 79 to 72. These nine records bring the total to exactly 29. The four single comparisons stay, as they give a quick hint when something fails.

The changed mark needs its own test. In a full history the count stays at 29 both when a record moves and when a new one pushes out the oldest, so an implementation that derived the mark from the count would miss both changes. Probably the mark decides whether the history file is written, in which case a missed change would lose the latest order. I lower the mark with MarkSaved before each action that would otherwise start with it raised, so that each expectation depends on that action alone.

The sequence starts with lines 1 to 29. Showing line 29 again must leave the mark down, since it is already the newest. Showing line 1 again moves the oldest record to the front and must raise it. After another MarkSaved, line 30 pushes out line 2, which has become the oldest, and must raise the mark again. The count is still 29 and index 28 is line 3, which confirms that the right record went.

Several of these tests need a run of consecutive English lines, so a small helper next to Records keeps the set-up short. I build only on the public functions of the class and do not look at slot numbers, because the ring is a private matter. All expectations follow from the documented contract, so the class itself should need no change. If one of them fails, the implementation has to be examined first, not the expectation.

@@ -23,6 +23,13 @@
 
 HistoryRecord Japanese(DWORD lineStart, int position = 0) {
     return MakeWordRecord(lineStart, MakeDicId(kJapaneseSearchKind, position));
+}
+
+// Adds the English lines first to last, which makes last the newest.
+void AddEnglishLines(CSearchHistory& history, DWORD first, DWORD last) {
+    for (DWORD line = first; line <= last; ++line) {
+        history.AddToHistory(English(line));
+    }
 }
 
 // The records newest first.
@@ -76,6 +83,23 @@
         EXPECT_TRUE(history.AddToHistory(record));
     }
     EXPECT_EQ(Records(history), GetParam().expected);
+}
+
+// The same cases on a history already full of other lines. The records of the case come first, in
+// the same order; each distinct one has pushed out the oldest line, and a move pushes out none.
+TEST_P(HistoryOrderTest, AFullHistoryKeepsTheSameOrder) {
+    CSearchHistory history;
+    AddEnglishLines(history, 1001, 1029);
+    ASSERT_EQ(history.Count(), 29);
+    for (const HistoryRecord& record : GetParam().added) {
+        EXPECT_TRUE(history.AddToHistory(record));
+        EXPECT_EQ(history.Count(), 29);
+    }
+    std::vector<HistoryRecord> expected = GetParam().expected;
+    for (DWORD line = 1029; expected.size() < 29; --line) {
+        expected.push_back(English(line));
+    }
+    EXPECT_EQ(Records(history), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +140,27 @@
         // 99. The moved line is still among the 29, because a step puts at most two records in
         // front of it, about twenty in ten steps.
         history.AddToHistory(English(line - 10));  // already held: moves, count stays
+        EXPECT_EQ(history.Count(), 29) << line;
+        EXPECT_EQ(history.Get(0), English(line - 10)) << line;
+        EXPECT_EQ(history.Get(1), English(line)) << line;
     }
     ASSERT_EQ(history.Count(), 29);
     EXPECT_EQ(history.Get(0), English(90));
     EXPECT_EQ(history.Get(1), English(100));
     EXPECT_EQ(history.Get(2), English(89));
     EXPECT_EQ(history.Get(3), English(99));
+
+    // The last ten steps left two records each. Of the steps before, 90 to 82 left only the line
+    // they moved, 80 to 72, as their new line has moved further forward since.
+    std::vector<HistoryRecord> expected;
+    for (DWORD line = 100; line > 90; --line) {
+        expected.push_back(English(line - 10));
+        expected.push_back(English(line));
+    }
+    for (DWORD line = 80; line >= 72; --line) {
+        expected.push_back(English(line));
+    }
+    EXPECT_EQ(Records(history), expected);
 }
 
 // An index past the end or below zero gives a record of kind 0, which is neither a word nor a
@@ -133,6 +172,17 @@
     EXPECT_EQ(history.Get(0), English(5));
     EXPECT_EQ(history.Get(1).kind, 0);
     EXPECT_EQ(history.Get(-1).kind, 0);
+
+    // By now every slot of the ring has been used, so a wrong index could meet an old record
+    // instead of a slot that was never written.
+    AddEnglishLines(history, 101, 140);
+    ASSERT_EQ(history.Count(), 29);
+    EXPECT_EQ(history.Get(28), English(112));
+    EXPECT_EQ(history.Get(29).kind, 0);
+    EXPECT_EQ(history.Get(30).kind, 0);
+    EXPECT_EQ(history.Get(-1).kind, 0);
+    history.Clear();
+    EXPECT_EQ(history.Get(0).kind, 0);
 }
 
 TEST(SearchHistoryTest, ClearEmptiesAndMarksAChangeOnlyWhenThereWasSomething) {
@@ -151,3 +201,23 @@
     history.AddToHistory(English(3));
     EXPECT_EQ(Records(history), std::vector<HistoryRecord>{English(3)});
 }
+
+// The count stays at 29 through all of this, so only the mark tells that the records changed.
+TEST(SearchHistoryTest, AFullHistoryMarksAMoveAndAPushedOutRecord) {
+    CSearchHistory history;
+    AddEnglishLines(history, 1, 29);
+    EXPECT_TRUE(history.IsChanged());
+    history.MarkSaved();
+    history.AddToHistory(English(29));  // already the newest
+    EXPECT_FALSE(history.IsChanged());
+
+    history.AddToHistory(English(1));  // the oldest moves to the front
+    EXPECT_TRUE(history.IsChanged());
+    EXPECT_EQ(history.Count(), 29);
+    history.MarkSaved();
+
+    history.AddToHistory(English(30));  // pushes out 2, the oldest since 1 moved
+    EXPECT_TRUE(history.IsChanged());
+    EXPECT_EQ(history.Count(), 29);
+    EXPECT_EQ(history.Get(28), English(3));
+}
